The converter tests only drive the printer byte by byte, so printing text that is still composed when no line feed arrives goes unchecked. Cover this for 3- and 4-level EPSON printers: the text must come out complete, without a trailing line feed.

The fixture's `Feed` passes each byte to `printer.Convert` and returns `writer.out`, so a composed line leaves the converter only when a byte such as a line feed forces it out. The neighbouring test for an empty line feed shows that route: the output ends with `Esc3(19)`, `kCrLf` and `kEpsonRestore`. `ThaiPrinter` also has `FlushPending`, whose contract is to print whatever is composed without a line feed after the last line. The print engine probably relies on it when it stops. A stray line feed there would move the paper, and a dropped line would lose marks below the text.

I want the fixture to offer this flush in the same form as `Feed`: it expects success and returns the recorded bytes. Calling the converter directly in the test would also work, but a fixture method keeps the success check in one place. Feeding a form feed instead would not do, because it tests a different ending.

The input is 0xA1 followed by 0xD8, a consonant and a vowel below it, so the last physical line carries a visible byte rather than a blank. Feeding those two bytes must leave `writer.out` empty. After the flush, a 3-level printer starts with a blank, `Esc3(20)` and `kCrLf`, then 0xA1, `Esc3(20)` and `kCrLf`, then 0xD8. A 4-level printer puts one more blank line in front, followed by `Esc3(19)` and `kCrLf`. With today's fixture the same two bytes just stay composed and yield an empty string.

I compare the output exactly up to and including 0xD8, and after that require only that no line feed follows. The contract does not say which spacing or restore bytes may come after the last line, so fixing them would claim more than it promises. The column must also be back at -1, so that the next text starts on a fresh line. Both levels run through one loop, with the level added to each failure message.

@@ -30,6 +30,10 @@
     void Reload(int entry = 0) { printer.Load(*config, entry, files, messages); }
     std::string Feed(const std::string& bytes, bool hostCode = true) {
         for (char c : bytes) EXPECT_TRUE(printer.Convert(static_cast<uint8_t>(c), hostCode, writer));
+        return writer.out;
+    }
+    std::string FlushPending() {
+        EXPECT_TRUE(printer.FlushPending(writer));
         return writer.out;
     }
 
@@ -281,6 +285,22 @@
     EXPECT_EQ(f.Feed("\n"), Esc3(20) + kCrLf + Esc3(20) + kCrLf + Esc3(19) + kCrLf + kEpsonRestore);
 }
 
+// Text still composed when no line feed comes is printed whole, with no line
+// feed after its last physical line (the one below the base here).
+TEST(ThaiPrinter, PendingTextGoesOutWithoutAFinalLineFeed) {
+    const std::string baseAndBelow = Bytes({0xA1}) + Esc3(20) + kCrLf + Bytes({0xD8});
+    for (int level : {kThai3Level, kThai4Level}) {
+        Fixture f(level);
+        EXPECT_EQ(f.Feed(Bytes({0xA1, 0xD8})), "") << level;
+        const std::string top = level == kThai4Level ? " " + Esc3(19) + kCrLf : "";
+        const std::string lines = top + " " + Esc3(20) + kCrLf + baseAndBelow;
+        const std::string out = f.FlushPending();
+        EXPECT_EQ(out.substr(0, lines.size()), lines) << level;
+        EXPECT_EQ(out.find('\n', lines.size()), std::string::npos) << level;
+        EXPECT_EQ(f.printer.column(), -1) << level;
+    }
+}
+
 TEST(ThaiPrinter, OverlongLineIsCutNotOverrun) {
     Fixture f;
     std::string input(1000, static_cast<char>(0xA1));
